Torus takes an arc, but a ring that is clearly shorter than a full turn comes back as an open pipe: you can look into both ends and see the wall from behind. Such partial rings should be closed at both ends with flat faces that point away from the tube, accepting the extra triangles. Full rings must keep the mesh they have today.

Torus builds only the wall of the tube. Each piece of wall gets two AddOutward triangles, measured from the middle of that piece, and then the mesh is returned. With a full turn this is enough, because the last segment meets the first. With a shorter arc nothing covers the cross-sections at the start and the end, and the comment above ringCentre states this openly. The wall faces outwards, so anyone who looks into an end sees back faces, or sees straight through if the renderer culls them, which it probably does.

I close each end with a fan from the tube's centre to the corners that point gives for that end. The wall uses the same corners, so cap and wall share their rim exactly. A fan from one rim corner would save two triangles per end, but it turns into slivers as sides grows. For the winding I pass AddFacing the ring's tangent, which is the direction from ringCentre turned by a quarter. AddOutward with the middle of the neighbouring segment would also work on finely divided rings, but it depends on the length of that segment, whereas the tangent is right for any segment count. The start cap faces against the tangent and the end cap along it. A negative arc runs the other way round, so the sign is swapped there.

Take radius 1, tube 0.25, 8 segments, 4 sides and an arc of kPi. Today this gives 64 wall triangles and two open ends. With the caps it gives 72, four more per end. At the start the direction is (1,0,0) and the tangent is (0,0,1), so that cap faces (0,0,-1). At the far end the direction is about (-1,0,0) and the tangent about (0,0,-1), so that cap faces -Z as well, which is right for a half ring whose two ends lie side by side.

The delicate part is deciding what counts as a full turn. The default arc is 6.2831853f, but a caller may well write 6.28f, and an exact comparison would then put two hidden discs inside a ring that looks closed. I therefore treat an arc within 0.01 radians of a full turn as closed, and anything longer as well. A segment count below 1 has to return before the caps, because ringCentre would divide zero by zero for segment 0 and put NaN into the mesh.

The torus calls in FoodBuilder and FrogBuilder leave the arc at its default, so their meshes stay as they are. Any other caller that passes a short arc gains 2 * sides triangles, and I still have to check whether something relies on the old count. A test should pin down the count of 72 for the half ring, the -Z normals on both of its caps, and unchanged counts for the default arc and for 6.28f. A negative arc is worth a case too, since only the sign handling keeps its caps from facing inwards.

@@ -338,7 +338,7 @@
 Mesh Torus(float radius, float tube, int segments, int sides, const Color& color, float arc) {
     Mesh mesh;
     // Gives a unit direction; the callers scale it by the radius. An arc short of a full turn
-    // leaves the two ends of the tube open.
+    // leaves two ends in the tube, which are capped after the wall is built.
     auto ringCentre = [&](int seg) {
         const float t = arc * static_cast<float>(seg) / static_cast<float>(segments);
         return Vec3(std::cos(t), 0.0f, std::sin(t));
@@ -361,6 +361,25 @@
             AddOutward(mesh, a, c, d, color, centre);
         }
     }
+    // A full turn meets its own start, so only a shorter arc has ends to close. The tolerance lets
+    // a rounded value such as 6.28 count as a full turn too.
+    constexpr float kClosedArc = 2.0f * kPi - 0.01f;
+    if (segments < 1 || std::abs(arc) >= kClosedArc) return mesh;
+    auto cap = [&](int seg, float sign) {
+        const Vec3 dir = ringCentre(seg);
+        const Vec3 centre = dir * radius;
+        // The tangent of the ring, a quarter turn on from `dir`: (1,0,0) gives (0,0,1).
+        const Vec3 facing = Vec3(-dir.z, 0.0f, dir.x) * sign;
+        // The rim corners are those of the wall, so no gap opens between the two.
+        for (int k = 0; k < sides; ++k) {
+            AddFacing(mesh, centre, point(seg, k), point(seg, k + 1), color, facing);
+        }
+    };
+    // The start looks back against the tangent and the end looks along it; a negative arc runs
+    // the other way, which swaps the two.
+    const float along = arc < 0.0f ? -1.0f : 1.0f;
+    cap(0, -along);
+    cap(segments, along);
     return mesh;
 }
 
